Events that the browser handler queues for thread 0 can be stale when they run. A control that has detached but still exists gets the calls queued before it let go. When a newer browser covers an older one, the covered page's address, title, load events, popups and frames still reach the control as if that page were showing.

Calls queued before a detach should be dropped. Those events should reach the control only while no newer browser covers their page, except that a closing popup must still be reported. Browsers the handler does not list keep today's behaviour.

PostToDelegate reads m_delegate under m_delegateLock, returns if it is null, and queues the call for thread 0 bound to the delegate's weak flag. That flag answers one question only, namely whether the delegate object still exists. Everything else that was true at posting time is taken on trust when the task finally runs.

The first thing that can change in between is the attachment. Suppose a page reports the title "News", and before thread 0 reaches the task, the control calls SetHandlerDelegate(nullptr) but stays alive. The weak flag is still valid, so fn(delegate) runs and OnTitleChange reaches a control that has already let go. The controls do call SetHandlerDelegate(nullptr) when they let go of the handler, so this order is possible whenever the object outlives that call by even one queued task.

The second thing is the browser stack. The handler keeps its browsers as a stack in which the newest is current, and closing it brings back the one before. The posting methods never look at that stack. With browsers A and B, where B was created later, a late title from A is handed to the delegate exactly like a title from B. The delegate does receive the browser pointer and could compare it itself, but the handler owns the stack, so it is the right place to decide.

Both problems have the same cause: a condition is tested when the event is posted, or not at all, although it matters when the call is made. I therefore put both tests inside the queued task. The list and the current browser change on thread 0 only, so a test made there cannot be overtaken by another change to the stack before the call that follows it.

For the attachment, the task captures the delegate pointer as it does today and compares it with m_delegate under the lock. In the "News" example, m_delegate is null when the task runs, the comparison fails and nothing is called. Comparing with the captured pointer, instead of only testing for null, also drops a call meant for one control after another has taken its place. A new object at the same address causes no confusion, because the old object's weak flag has expired by then. If the same control detaches and attaches again before the task runs, the call is delivered, which I accept because it is attached at that moment.

The task now needs the handler when it runs, so it holds a CefRefPtr to it. The handler can then live until its last queued task has gone, which is harmless because the reference goes away with the task. I take the local reference before the lock, so if the queue refuses the task at once, the mutex is still released before that reference is dropped.

I release m_delegateLock before calling fn. Holding it through the call would also close the window against a detach from another thread, but direct calls from the library's threads take the same lock, and they would then wait for the whole of a paint. Detaching probably happens on thread 0, where it cannot interleave with the running task. That assumption about the controls still has to be checked.

For the stack I add IsCovered, which uses the handler's public GetBrowser and BrowserList. It returns true only if there is a current browser, the event's browser is a different one, and the list contains the event's browser. With A and B listed and B current, A is covered and B is not. A null browser, or one that is not in the list because it has already closed, counts as uncovered, so its events pass as they do now. Simply comparing with the current browser would be shorter, but it would silently drop those events too.

WhileUncovered wraps a delegate call so that IsCovered is asked when the task runs. I use it for the address, the title, the loading state, load start, load end, load errors, popup size and frames, and for popups being shown. These all describe what the control shows. I keep the test out of PostToDelegate itself, because other events may go through it that matter whichever browser is on top, and PostToDelegate does not know which browser a call is about.

OnPopupShow needs a distinction. If A opens a popup and B is then created, A's later report with show set to false is what tells the control to take the popup away. Dropping it could leave A's popup drawn over B. So a report with show true is subject to the covering test, while one with show false is posted directly and only needs the control to be still attached.

Frames get the test twice. OnPaint copies its pixels before posting, because the library's buffer is valid only during the call. A frame is width times height 32-bit pixels, so an 800 by 600 frame from a covered browser costs a copy of 1,920,000 bytes for a picture nobody should see. An early IsCovered test avoids that copy. The test in the queued task is still needed for a frame that was copied while A was current and runs after B has taken over. GetBrowser and BrowserList take m_browserLock themselves and I call them before m_delegateLock is taken, so the two locks are never held together here.

Dropping these events means that the control does not learn what A did while it was covered. That is acceptable if A reports itself afresh when it comes back, which probably happens through a reload, but I still have to check it. There is also a small case in which A was loading when B covered it: its final loading state of false is dropped, and the control relies on B's own loading events to correct its indicator. B probably reports its own loading soon after it is created.

A test should queue a title, detach a control that stays alive, run thread 0 and expect no call. It should then create A and B and send the affected events from each, expecting only B's to arrive, and queue one event from A before B exists to show that the decision falls when the task runs. PixelCopySize can confirm that a larger frame from covered A leaves the pixel copy unchanged.

The exceptions deserve cases as well. A popup closing in covered A must still be reported, an event from a browser that was never announced must arrive as today, and after B closes, a title from A must reach the control again. The single-browser case needs no new expectation, because the current browser is the same as the event's browser and IsCovered returns false before it looks at the list.

@@ -1,7 +1,10 @@
 /*
  * Library callbacks arrive on the library's threads, and each one goes one of three ways. Some it
  * answers at once with a fixed policy. Some it asks the delegate directly under m_delegateLock.
- * The rest it posts to thread 0 through PostToDelegate. Creation and closing are re-posted to
+ * The rest it posts to thread 0 through PostToDelegate. Things may have changed by the time
+ * thread 0 gets to such a call, so it is checked again there: it is dropped once its control is
+ * detached, and an event about what the control shows is also dropped while a newer browser covers
+ * the one it came from. Creation and closing are re-posted to
  * thread 0 with a reference to the handler, so the browser stack and CefManager's count change
  * there in the order the library reported them. Work that must run on the library's UI thread,
  * such as forced closing and resizing, is sent there as a small CefTask that owns its arguments.
@@ -58,6 +61,30 @@
   IMPLEMENT_REFCOUNTING(CloseAllBrowserTask);
 };
 
+using DelegateCall = std::function<void(BrowserHandler::HandlerDelegate*)>;
+
+// Whether a newer browser of the handler's stack lies over this one. A browser that is not listed,
+// because it has closed or was never announced, is not covered.
+bool IsCovered(const CefRefPtr<BrowserHandler>& handler, const CefRefPtr<CefBrowser>& browser) {
+  if (!browser) return false;
+  CefRefPtr<CefBrowser> current = handler->GetBrowser();
+  if (!current || current->IsSame(browser)) return false;
+  for (const auto& listed : handler->BrowserList()) {
+    if (listed->IsSame(browser)) return true;
+  }
+  return false;
+}
+
+// Wraps a call for PostToDelegate that tells the control what it shows. The stack is looked at when
+// the call runs on thread 0, where it also changes, so a browser covered after the event was posted
+// is recognised too.
+DelegateCall WhileUncovered(CefRefPtr<BrowserHandler> handler, CefRefPtr<CefBrowser> browser,
+                            DelegateCall fn) {
+  return [handler, browser, fn](BrowserHandler::HandlerDelegate* d) {
+    if (!IsCovered(handler, browser)) fn(d);
+  };
+}
+
 // Carries a rectangle from another thread to the library's UI thread; its reference keeps the
 // handler alive until then.
 class SetViewRectTask : public CefTask {
@@ -110,16 +137,26 @@
   return m_afterCreatedCallbacks.AddCallback(callback);
 }
 
-// The delegate pointer is read under the lock, but the call runs later on thread 0 and only while
-// the delegate's weak flag is alive, so a control destroyed in between drops the task instead of
-// being called.
+// The delegate pointer is read under the lock, but the call runs later on thread 0. It runs only
+// while the delegate's weak flag is alive, so a control destroyed in between drops the task instead
+// of being called, and only while that delegate is still the attached one, so a control that
+// detached in between but lives on is not called either.
 void BrowserHandler::PostToDelegate(std::function<void(HandlerDelegate*)> fn) {
   if (Stopped()) return;
+  // The task holds the handler, because it compares the delegate again when it runs.
+  CefRefPtr<BrowserHandler> self(this);
   std::lock_guard<std::recursive_mutex> lock(m_delegateLock);
   HandlerDelegate* delegate = m_delegate;
   if (!delegate) return;
   nbase::ThreadManager::PostTask(
-      kThreadUI, nbase::Bind(delegate->GetWeakFlag(), [delegate, fn] { fn(delegate); }));
+      kThreadUI, nbase::Bind(delegate->GetWeakFlag(), [self, delegate, fn] {
+        {
+          std::lock_guard<std::recursive_mutex> check(self->m_delegateLock);
+          if (self->m_delegate != delegate) return;
+        }
+        // Called without the lock, so that the library's direct calls need not wait for a paint.
+        fn(delegate);
+      }));
 }
 
 // ---- Creating and closing browsers ----
@@ -377,14 +414,18 @@
 
 void BrowserHandler::OnPopupShow(CefRefPtr<CefBrowser> browser, bool show) {
   // Captured by value because the task runs after the library's call has returned.
-  PostToDelegate([browser, show](HandlerDelegate* d) { d->OnPopupShow(browser, show); });
+  DelegateCall call = [browser, show](HandlerDelegate* d) { d->OnPopupShow(browser, show); };
+  // A popup that closes is reported from a covered browser too; otherwise the control would keep
+  // showing it over the newer page.
+  if (show) call = WhileUncovered(this, browser, call);
+  PostToDelegate(call);
 }
 
 void BrowserHandler::OnPopupSize(CefRefPtr<CefBrowser> browser, const CefRect& rect) {
-  PostToDelegate([browser, rect](HandlerDelegate* d) {
+  PostToDelegate(WhileUncovered(this, browser, [browser, rect](HandlerDelegate* d) {
     CefRect r = rect;
     d->OnPopupSize(browser, r);
-  });
+  }));
 }
 
 void BrowserHandler::OnPaint(CefRefPtr<CefBrowser> browser, cef_paint_element_type_t type,
@@ -392,6 +433,8 @@
                              int height) {
   // Empty frames and frames with no control to paint them are skipped before any copying.
   if (Stopped() || !buffer || width <= 0 || height <= 0) return;
+  // So are the frames of a covered browser, which would be drawn over the current one's picture.
+  if (IsCovered(this, browser)) return;
   {
     std::lock_guard<std::recursive_mutex> lock(m_delegateLock);
     if (!m_delegate) return;
@@ -409,9 +452,11 @@
     pixels = m_pixels;
   }
   // Holding the shared_ptr keeps the bytes alive until thread 0 paints them.
-  PostToDelegate([browser, type, dirtyRects, pixels, width, height](HandlerDelegate* d) {
+  // The browser may be covered while the frame waits, so that is checked again there.
+  DelegateCall paint = [browser, type, dirtyRects, pixels, width, height](HandlerDelegate* d) {
     d->OnPaint(browser, type, dirtyRects, pixels.get(), width, height);
-  });
+  };
+  PostToDelegate(WhileUncovered(this, browser, paint));
 }
 
 void BrowserHandler::OnCursorChange(CefRefPtr<CefBrowser>, CefCursorHandle) {
@@ -490,11 +535,15 @@
 
 void BrowserHandler::OnAddressChange(CefRefPtr<CefBrowser> browser, CefRefPtr<CefFrame> frame,
                                      const CefString& url) {
-  PostToDelegate([browser, frame, url](HandlerDelegate* d) { d->OnAddressChange(browser, frame, url); });
+  PostToDelegate(WhileUncovered(this, browser, [browser, frame, url](HandlerDelegate* d) {
+    d->OnAddressChange(browser, frame, url);
+  }));
 }
 
 void BrowserHandler::OnTitleChange(CefRefPtr<CefBrowser> browser, const CefString& title) {
-  PostToDelegate([browser, title](HandlerDelegate* d) { d->OnTitleChange(browser, title); });
+  PostToDelegate(WhileUncovered(this, browser, [browser, title](HandlerDelegate* d) {
+    d->OnTitleChange(browser, title);
+  }));
 }
 
 bool BrowserHandler::OnConsoleMessage(CefRefPtr<CefBrowser>, cef_log_severity_t, const CefString&,
@@ -540,27 +589,31 @@
 void BrowserHandler::OnLoadingStateChange(CefRefPtr<CefBrowser> browser, bool isLoading,
                                           bool canGoBack, bool canGoForward) {
   // By-value capture copies the browser reference and all three flags into the task.
-  PostToDelegate([=](HandlerDelegate* d) {
+  PostToDelegate(WhileUncovered(this, browser, [=](HandlerDelegate* d) {
     d->OnLoadingStateChange(browser, isLoading, canGoBack, canGoForward);
-  });
+  }));
 }
 
 void BrowserHandler::OnLoadStart(CefRefPtr<CefBrowser> browser, CefRefPtr<CefFrame> frame,
                                  cef_transition_type_t) {
-  PostToDelegate([browser, frame](HandlerDelegate* d) { d->OnLoadStart(browser, frame); });
+  PostToDelegate(WhileUncovered(this, browser, [browser, frame](HandlerDelegate* d) {
+    d->OnLoadStart(browser, frame);
+  }));
 }
 
 void BrowserHandler::OnLoadEnd(CefRefPtr<CefBrowser> browser, CefRefPtr<CefFrame> frame,
                                int httpStatusCode) {
-  PostToDelegate([=](HandlerDelegate* d) { d->OnLoadEnd(browser, frame, httpStatusCode); });
+  PostToDelegate(WhileUncovered(this, browser, [=](HandlerDelegate* d) {
+    d->OnLoadEnd(browser, frame, httpStatusCode);
+  }));
 }
 
 void BrowserHandler::OnLoadError(CefRefPtr<CefBrowser> browser, CefRefPtr<CefFrame> frame,
                                  cef_errorcode_t errorCode, const CefString& errorText,
                                  const CefString& failedUrl) {
-  PostToDelegate([=](HandlerDelegate* d) {
+  PostToDelegate(WhileUncovered(this, browser, [=](HandlerDelegate* d) {
     d->OnLoadError(browser, frame, errorCode, errorText, failedUrl);
-  });
+  }));
 }
 
 bool BrowserHandler::OnBeforeBrowse(CefRefPtr<CefBrowser> browser, CefRefPtr<CefFrame> frame,
